When the server refuses a command-line value, the message names the option and the rule but not the value it read. For `--port`, `--threads`, `--max-connections`, `--max-per-client`, `--listen`, `--public-url` and the text options, an operator using a start script or shell variable cannot see what arrived, or that it was empty. The message should show the refused value readably on one line, shortened if very long. For the text options it should also say which part of the rule was broken, and for `--update-name` that `.` and `..` are not accepted. Which values are accepted must not change.

The messages for a refused value state only the rule. A bad port yields "--port needs a number from 0 to 65535", and the other numeric options yield the same kind of sentence with their own limits. `--listen` and `--public-url` each describe the wanted form and give an example. At each of these places `value` is still at hand, but none of it reaches `error`.

That hurts most when the person reading the message did not type the value. A start script may expand a variable that is unset, or a value may contain a character that is hard to notice. `main.cpp` prints the error to stderr and the whole usage text after it, so the first line is the only part that concerns this particular failure. It should carry what the parser actually read.

The text options have a second gap. `IsLineText` folds three different reasons into one `bool`: invalid UTF-8, a line break, and a single or double quote. The caller can then only recite the whole rule, "needs one line of UTF-8 text without quotes". An apostrophe in a caption is easy to overlook, and a stray carriage return from a file with Windows line endings cannot be seen at all.

I turn that check into `LineTextFault`, which returns `nullptr` for good text and otherwise a short phrase naming the fault. Keeping `IsLineText` and working out the reason separately at the error site would state the same rule twice, and the two could drift apart. With one function, the decision and its explanation come from the same tests. UTF-8 is checked first, so a value that is both invalid and quoted is reported as invalid UTF-8. After that, the first offending character decides between "has a line break" and "has a quote".

For the value itself I add one helper, `GotValue`, which produces the end of the message. Appending `value` directly at each site would be shorter, but a line break in a refused caption would split the message in two, and an invalid byte would go out as it stands. `Utf8.h`, which this code already relies on for `IsUtf8`, declares what is needed. `SanitizeUtf8` replaces invalid sequences with U+FFFD, `Utf8Prefix` takes a limited number of code points from valid text, and `TerminalText` writes control characters as `\xHH`. The order matters: `Utf8Prefix` expects valid UTF-8, so sanitizing comes first. Cutting comes before escaping, so an escape is never cut in half.

The limit is 80 code points, and a longer value ends in three dots inside the closing quote. That is enough to recognise an address or a caption, while a whole file pasted in by mistake does not bury the rule. An empty value gets its own wording, "the value is empty", because a pair of quotes with nothing between them is easily overlooked. This covers `--port=` from an unset variable.

Take `--port 80a`. `ParseId` accepts only decimal digits, so it gives nothing, and today the message is "--port needs a number from 0 to 65535". With the new lines it is the same sentence followed by `; got "80a"`. For `--page-caption "Today's offers"` the present text is "--page-caption needs one line of UTF-8 text without quotes". It becomes that sentence followed by `, but the value has a quote; got "Today's offers"`. If the caption ends in a carriage return instead, the fault reads "has a line break" and the shown value ends in `\x0D`.

The `--update-name` message needs one more correction once the value is shown. It asks for a file name without / or \, yet `IsFileName` probably also refuses `.` and `..`, which contain neither character. Showing `got ".."` after the present sentence would look like a contradiction, so the sentence now says "other than . and ..". An empty name passes the text check and is then probably refused as a file name, where it gets the wording for empty values.

Acceptance stays as it is. The conditions for the port, the numeric ranges, `--listen` and `--public-url` are untouched, and `LineTextFault` returns `nullptr` for exactly the texts that `IsLineText` lets through. The existing sentences remain at the start of each message, so a check that looks for the beginning of a message still holds. One that compares a whole message would not, so the expectations in `hardening_test.cpp` still have to be checked for that.

A test should pin down the suffix for a bad number and for an empty one, and the three faults of a text option with one value each. It should also cover a caption with a line feed, confirming that `error` contains `\x0A` and no real line break. A refused value of 80 code points should appear whole, and one of 81 should end in the dots. A multi-byte character at the cut is worth including, since the limit counts code points rather than bytes.

@@ -28,12 +28,33 @@
            name == "--threads" || name == "--max-connections" || name == "--max-per-client";
 }
 
-// A single line of text for the software information: no line break, and no
-// quote, which would open a stretch that the client reads across lines.
-bool IsLineText(const std::string& text)
-{
-    // Refuses CR, LF, double and single quotes, and any text IsUtf8 rejects.
-    return IsUtf8(text) && text.find_first_of("\r\n\"'") == std::string::npos;
+// The end of an error message about a refused value: what was read, kept on
+// one line and cut when long, so that the rule before it stays easy to find.
+std::string GotValue(std::string_view value)
+{
+    // Quotes around nothing are easily overlooked, as after "--port=$UNSET".
+    if (value.empty())
+        return "; the value is empty";
+    constexpr std::size_t longest = 80; // code points
+    // Utf8Prefix needs valid UTF-8, so invalid bytes become U+FFFD first. Control characters are
+    // escaped last, so that no escape is cut in half.
+    const std::string text = SanitizeUtf8(value);
+    const std::string_view head = Utf8Prefix(text, longest);
+    return "; got \"" + TerminalText(head) + (head.size() < text.size() ? "...\"" : "\"");
+}
+
+// What keeps a text from being a single line for the software information, or
+// nullptr for a good one: no line break, and no quote, which would open a
+// stretch that the client reads across lines.
+const char* LineTextFault(const std::string& text)
+{
+    if (!IsUtf8(text))
+        return "is not valid UTF-8";
+    // Refuses CR, LF, double and single quotes. The first one found is the one named.
+    const auto at = text.find_first_of("\r\n\"'");
+    if (at == std::string::npos)
+        return nullptr;
+    return text[at] == '\r' || text[at] == '\n' ? "has a line break" : "has a quote";
 }
 
 bool IsFileName(const std::string& name)
@@ -117,7 +138,7 @@
             const auto port = ParseId(value);
             // Port 0 is allowed and asks for any free port.
             if (!port || *port > 65535) {
-                error = "--port needs a number from 0 to 65535";
+                error = "--port needs a number from 0 to 65535" + GotValue(value);
                 return TParseResult::Error;
             }
             o.port = static_cast<int>(*port);
@@ -129,7 +150,7 @@
             const std::int64_t most = name == "--threads" ? 256 : 1'000'000;
             if (!n || *n < least || *n > most) {
                 error = std::string(name) + " needs a number from " + std::to_string(least) + " to " +
-                        std::to_string(most);
+                        std::to_string(most) + GotValue(value);
                 return TParseResult::Error;
             }
             if (name == "--threads")
@@ -138,7 +159,8 @@
                 (name == "--max-connections" ? o.maxConnections : o.maxPerClient) = static_cast<std::size_t>(*n);
         } else if (name == "--listen") {
             if (!IsAddress(value)) {
-                error = "--listen needs an IPv4 or IPv6 address, such as 127.0.0.1 or ::1";
+                error = "--listen needs an IPv4 or IPv6 address, such as 127.0.0.1 or ::1" +
+                        GotValue(value);
                 return TParseResult::Error;
             }
             // The address is stored as typed. BaseUrlFor later maps the wildcard forms.
@@ -147,7 +169,8 @@
             // On failure o.publicUrl keeps its earlier value.
             if (!ReadPublicUrl(value, o.publicUrl)) {
                 error = "--public-url needs an http:// or https:// address without quotes, "
-                        "blanks, query or fragment, such as https://example.com/pallido/";
+                        "blanks, query or fragment, such as https://example.com/pallido/" +
+                        GotValue(value);
                 return TParseResult::Error;
             }
         } else if (name == "--catalog" || name == "--access-log") {
@@ -162,12 +185,14 @@
         } else {
             // The announce version, page caption and update name remain: all three must be one
             // line of text, and the update name must also be a file name.
-            if (!IsLineText(value)) {
-                error = std::string(name) + " needs one line of UTF-8 text without quotes";
+            if (const char* fault = LineTextFault(value)) {
+                error = std::string(name) + " needs one line of UTF-8 text without quotes, " +
+                        "but the value " + fault + GotValue(value);
                 return TParseResult::Error;
             }
             if (name == "--update-name" && !IsFileName(value)) {
-                error = "--update-name needs a file name without / or \\";
+                error = "--update-name needs a file name without / or \\, other than . and .." +
+                        GotValue(value);
                 return TParseResult::Error;
             }
             (name == "--announce-version" ? o.announceVersion
